The PCM reconstruction test covers only five pictures. Dependent segments appear only with wavefronts, 4:2:2 and 4:0:0 each come in one layout, and the writer's pictures with deblocking switches are absent. The test also takes the plane sizes from the decoded picture, so a wrong size or chroma format can pass. Cover these pictures and check each picture's shape, so that such regressions show.

The test builds a list of PCM configurations, reconstructs each stream with `ReconWalker` and compares every sample with `pcmSample`. The list holds a default picture, 4:2:0 tiles, 4:2:0 wavefronts with one dependent segment, 4:2:2 tiles and a small 4:0:0 picture. Wavefront rows are therefore never combined with 4:2:2, tiles never with 4:0:0, and a dependent segment never occurs in a picture without wavefronts. The writer's header also offers `deblockingSwitchPictures()`, whose pictures vary slice and tile borders, per-slice offsets and the PCM loop filter switch, and this list does not use them.

The comparison has a second weakness: its loop bounds come from the decoded picture. Suppose the 80x48 4:2:2 picture came out labelled 4:0:0. `planes_count()` would give 1, only luma would be compared, and the test could still end with zero mismatches. Labelled 4:2:0, its chroma planes would be walked over 24 rows instead of 48. Since `pcmSample`, with its seed left at 0, depends on the plane and position alone, 24 correct upper rows would pass. Comparing `chromaFormat`, `width` and `height` with the configuration makes both cases fail, because 0 or 1 is not 2. I use `EXPECT_EQ` here, like the `failedCtus` check beside it, so one misshapen picture does not keep the later cases from running.

For the new layouts I add three entries. A 64x48 picture has four CTBs per row, so in the 4:2:2 wavefront case the dependent segment at address 5 starts at the second CTB of the second row and runs to the end of that row, before a new slice begins at 8. In the 64x64 4:0:0 case with two tile columns and two tile rows, address 8 is the first CTB of the lower left tile, so each slice holds two whole tiles. The third entry has dependent segments at 5 and 13 in a plain 4:2:0 picture, each continuing the slice begun at 0 or 10.

The deblocking pictures can share the same expectation. `ReconWalker` reconstructs CTUs and applies no loop filter, so a switch that only steers deblocking must leave the written samples as they are. A separate test would have to repeat the whole comparison, so I append these pictures to the same list. The local `Case` struct has the same two fields as `NamedPcmConfig` but keeps its name as a `const char*`. Using `NamedPcmConfig` lets the list own the composed names, and the prefix "deblocking switches: " tells these pictures apart in a failure trace.

The five existing entries keep their names and configurations, and the sample comparison stays as strict as before. The one thing I rely on from the writer is that it combines chroma format, tiles, wavefronts and segments freely. `PcmStreamConfig` holds them as independent fields, so this is probably so, and running the new entries will confirm it.

@@ -96,19 +96,26 @@
 }
 
 // PCM pictures whose CTUs come in tile order, wavefront rows and dependent
-// segments reconstruct to the samples the writer put in.
+// segments reconstruct to the samples the writer put in. So do the pictures
+// with deblocking switches: reconstruction comes before the loop filters,
+// and no switch may change a sample here.
 TEST(PcmPictures, ReconstructToTheWrittenSamplesInEveryCtuOrder) {
-  struct Case {
-    const char* name;
-    PcmStreamConfig config;
-  };
-  std::vector<Case> cases;
+  std::vector<NamedPcmConfig> cases;
   cases.push_back({"plain", {}});
   cases.push_back({"tiles", pcmConfig(96, 64, 1, 3, 2, false, {{0, false}})});
   cases.push_back({"wavefronts", pcmConfig(64, 80, 1, 1, 1, true, {{0, false}, {6, true}, {13, false}})});
   cases.push_back({"4:2:2 tiles", pcmConfig(80, 48, 2, 2, 1, false, {{0, false}, {7, false}})});
   cases.push_back({"4:0:0", pcmConfig(48, 32, 0, 1, 1, false, {{0, false}})});
-  for (const Case& c : cases) {
+  // Dependent segments without wavefronts, and the other chroma formats in
+  // the orders that the pictures above leave to 4:2:0.
+  cases.push_back({"dependent segments",
+                   pcmConfig(64, 64, 1, 1, 1, false, {{0, false}, {5, true}, {10, false}, {13, true}})});
+  cases.push_back({"4:2:2 wavefronts", pcmConfig(64, 48, 2, 1, 1, true, {{0, false}, {5, true}, {8, false}})});
+  cases.push_back({"4:0:0 tiles", pcmConfig(64, 64, 0, 2, 2, false, {{0, false}, {8, false}})});
+  for (const NamedPcmConfig& switches : deblockingSwitchPictures()) {
+    cases.push_back({"deblocking switches: " + switches.name, switches.config});
+  }
+  for (const NamedPcmConfig& c : cases) {
     SCOPED_TRACE(c.name);
     ReconWalker recon;
     for (const auto& nal : pcmStream(c.config)) recon.put(nal);
@@ -116,6 +123,11 @@
     for (const auto& failure : recon.walker.failures) ADD_FAILURE() << failure;
     ASSERT_EQ(recon.pictures.size(), 1u);
     const DecodedPicture& p = recon.pictures[0];
+    // The loops below take their bounds from the picture: a missing plane
+    // or a short one would go unnoticed there.
+    EXPECT_EQ(p.chromaFormat, c.config.chromaFormat);
+    EXPECT_EQ(p.width, c.config.width);
+    EXPECT_EQ(p.height, c.config.height);
     EXPECT_EQ(p.failedCtus, 0u);
     int mismatches = 0;
     for (int plane = 0; plane < p.planes_count(); ++plane) {
